The tests for the entry form's keyboard ring leave real gaps. Their table can only lock the sent report and the name together, so a mix-up between those two locks would pass, and the received-report and QTH locks are never tried. Several plain moves have no row, and neither does the contest number field. In the main window, arrow keys are not tested at all, and a successful save by Enter is shown from one field only.

Please cover these cases in both layers, keeping every existing check. Lock combinations matter outside a contest only.

The ring table describes locks with one bool column, and `ring()` turns it into `{!locked, true, !locked, true}`. The order of the members in `EntryKeys::Enabled` is `rstTx`, `rstRx`, `name`, `qth`, so a row with `locked` set to true always locks the sent report and the name at once. The received report and the QTH are enabled in every row. That is the root of the weakness: the table has no way to say which field is locked.

The row "call down, sent locked" shows the effect. Today it calls `action` with `{false, true, false, true}` and expects no focus. Suppose the code for Down in the callsign field consulted `name` by mistake instead of `rstTx`. It would still find a locked field and still return nothing, so the row would pass. The row's title promises more than its input can prove.

I therefore want each row to name its locked fields. The column becomes a `QList<Field>`, and a small helper turns that list into an `Enabled` value. A row called "call down, only name locked" then passes `{true, true, false, true}` and expects `Field::RstTx`. The mistaken implementation from the previous paragraph would return nothing there, and the row would fail. Its counterpart, "call down, only sent locked", passes `{false, true, true, true}` and expects no focus.

A second bool column would be the smaller step, but it would still leave two members of `Enabled` out of reach and make the rows harder to read. Four bool columns would reach everything, at the price of rows full of anonymous true and false values. A list of field names reads like the row's own title, and the metatype for `Field` is needed by this table anyway.

The existing rows must not lose anything in the conversion. Those that pass false now pass an empty list. Those that pass true now pass a list with both `RstTx` and `Name`, which gives exactly the `Enabled` value they get today. Their titles and expected results stay, and the single-lock rows come in addition. The comment about rows with `locked` set to true has to be reworded, because there is no such flag any more.

The table also omits some unlocked moves: Down from the sent report, Up from the received report outside a contest, Down from the name, and Up from the QTH. The neighbouring rows fix what these must give. Since Up from the name reaches the received report and Down from the received report reaches the name, the order is callsign, sent report, received report, name, QTH and back to the callsign. I add those four as ordinary rows, so that a failure names the broken move.

For the received-report and QTH locks I am more careful about what to expect. The header says that the order skips locked fields, while the rows outside a contest show that a locked neighbour leaves the focus where it is. I do not want to guess an exact answer for combinations that no row settles. What the comment on `Enabled` does settle is that a locked field does not take the focus. So I check that rule over all 16 lock sets, for both arrows and from each of the five ring fields, and accept either no move or a move to an unlocked field.

That loop stays outside contest mode. In a contest the row "received up, contest, sent locked" jumps over the sent report to the callsign, so the rules differ there, and the name and QTH are hidden by the form. The same loop can confirm that Enter asks for a save under each lock set, because `ring()` today asks that only with a default-constructed one. I also make `ring()` ask it with the row's own locks, which covers the contest rows too.

The contest number field is a special value: `EntryKeys.h` says that `action` does nothing for it, and the form has a separate handler for its keys. It cannot go into the table, because `ring()` requires Enter to save from the row's starting field. A short slot of its own checks that Enter, Down and Up there give neither a save nor a focus. It uses contest mode, which is where that field matters.

The pure function can be right while the window connects a key to the wrong field, so the second layer needs the same attention. Enter gets a data-driven slot with one row per ring field. Each row fills in UR5ABC and 59, presses and releases Return in the named widget, and expects one record and no warnings. For the name row, for example, `recordCount()` must be 1 after both the press and the release, so a handler that saved on each of them would be caught.

For the arrows, one slot starts in `MaskEditCall` and sends each key to whichever widget holds the focus. Five Downs must visit the other four fields and return to the callsign, and five Ups must do the same in reverse. Focus is reliable only in an active window, so the slot waits for `Form3` to become active first. The received report is filled in with 59, so that an arrow which wrongly saved would have a complete contact to write, and the record count must stay 0.

A second arrow slot deals with a locked neighbour. With `MaskEditRstTx` disabled, Down in the callsign field must leave the focus there, and once the field is enabled again the same key must reach it. This holds whether the form reads the widget's enabled state or simply calls `setFocus` on it, since a disabled widget refuses the focus. The slot ends with a release of Down in the sent report that had no press there, which must move nothing. `TForm3` remembers which ring key went down and where, so a stray release should be ignored.

The arrow slots deliver a press and its release to the same widget through `press`. I do not assert whether the move happens on the press or on the release, because the operator sees the same result either way and the form should remain free to choose. Leaving the callsign field probably runs the look-ups, but the log is empty in a fresh fixture, so I expect nothing there to take the focus away.

Two shared pieces keep this compact: the order of the ring as a constant array, used by the lock loop and the window walk, and a function that returns the widget for a `Field`. The array is written out in the test and not derived from `action`, because otherwise a wrong order in the code would confirm itself. The opening comment says that the pure functions are driven by data tables, so it also has to mention the loops.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry form's keyboard rules in two layers. The pure functions in EntryKeys and
- * Stopwatch are driven by data tables. The other slots build a fresh program fixture and window
+ * Stopwatch are driven by data tables, and by loops where a rule must hold for every lock set or
+ * every key. The other slots build a fresh program fixture and window
  * set in init, type or click into Form3's widgets, and read back the table, the widgets and the
  * dialogs that ScriptedDialogs recorded. Key events are built by hand and delivered with
  * QApplication::sendEvent, so each one reaches the named widget whatever has focus, and a press
@@ -22,6 +23,11 @@
 using EntryKeys::Field;
 using EntryKeys::Key;
 
+// The entry fields in the order Down visits them outside a contest. After the last comes the first
+// again, and Up runs the other way. Written out here, so a wrong order in the code cannot confirm
+// itself.
+constexpr Field ringOrder[] = {Field::Call, Field::RstTx, Field::RstRx, Field::Name, Field::Qth};
+
 // Builds a key event with no modifiers and the given text, and delivers it synchronously to field,
 // so the widget gets it even without focus; non-character keys are sent with an empty text.
 void send(QWidget *field, QEvent::Type type, int key, const QString &text = {})
@@ -30,6 +36,33 @@
     QApplication::sendEvent(field, &event);
 }
 
+// The lock set in which exactly the fields in `locked` refuse the focus.
+EntryKeys::Enabled allBut(const QList<Field> &locked)
+{
+    return {!locked.contains(Field::RstTx), !locked.contains(Field::RstRx), !locked.contains(Field::Name),
+            !locked.contains(Field::Qth)};
+}
+
+// The widget of Form3 that stands for a field.
+QWidget *entryWidget(Field field)
+{
+    switch (field) {
+    case Field::Call:
+        return Form3->MaskEditCall;
+    case Field::RstTx:
+        return Form3->MaskEditRstTx;
+    case Field::RstRx:
+        return Form3->MaskEditRstRx;
+    case Field::Name:
+        return Form3->MaskEditName;
+    case Field::Qth:
+        return Form3->MaskEditQth;
+    case Field::ContestNumber:
+        return Form3->EditNmRx;
+    }
+    return nullptr;
+}
+
 void press(QWidget *field, int key)
 {
     send(field, QEvent::KeyPress, key);
@@ -51,48 +84,106 @@
     std::unique_ptr<Ui::ScriptedDialogs> dialogs_;
 
 private slots:
-    // The ring: "locked" leaves the name and the sent report locked.
+    // The ring: "locked" lists the fields that refuse the focus; all others take it.
     void ring_data()
     {
         QTest::addColumn<Field>("from");
         QTest::addColumn<Key>("key");
         QTest::addColumn<bool>("contest");
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QList<Field>>("locked");
         QTest::addColumn<std::optional<Field>>("to");
         // A row that expects none means the key leaves focus where it is, as when the field it
         // would move to is locked.
         const std::optional<Field> none;
-        QTest::newRow("call down") << Field::Call << Key::Down << false << false << std::optional(Field::RstTx);
-        QTest::newRow("call down, sent locked") << Field::Call << Key::Down << false << true << none;
-        QTest::newRow("call up") << Field::Call << Key::Up << false << false << std::optional(Field::Qth);
-        QTest::newRow("sent up") << Field::RstTx << Key::Up << false << true << std::optional(Field::Call);
-        QTest::newRow("received down") << Field::RstRx << Key::Down << false << false << std::optional(Field::Name);
-        QTest::newRow("received down, name locked") << Field::RstRx << Key::Down << false << true << none;
+        const QList<Field> open;
+        const QList<Field> both{Field::RstTx, Field::Name};
+        const QList<Field> sent{Field::RstTx};
+        const QList<Field> name{Field::Name};
+        QTest::newRow("call down") << Field::Call << Key::Down << false << open << std::optional(Field::RstTx);
+        QTest::newRow("call down, sent locked") << Field::Call << Key::Down << false << both << none;
+        QTest::newRow("call up") << Field::Call << Key::Up << false << open << std::optional(Field::Qth);
+        QTest::newRow("sent up") << Field::RstTx << Key::Up << false << both << std::optional(Field::Call);
+        QTest::newRow("sent down") << Field::RstTx << Key::Down << false << open << std::optional(Field::RstRx);
+        QTest::newRow("received down") << Field::RstRx << Key::Down << false << open << std::optional(Field::Name);
+        QTest::newRow("received down, name locked") << Field::RstRx << Key::Down << false << both << none;
+        QTest::newRow("received up") << Field::RstRx << Key::Up << false << open << std::optional(Field::RstTx);
+        QTest::newRow("name down") << Field::Name << Key::Down << false << open << std::optional(Field::Qth);
+        QTest::newRow("QTH up") << Field::Qth << Key::Up << false << open << std::optional(Field::Name);
+        // One lock at a time: the lock of the target stops the key, the other one does not. Rows
+        // that lock both fields could not tell the two locks apart.
+        QTest::newRow("call down, only sent locked") << Field::Call << Key::Down << false << sent << none;
+        QTest::newRow("call down, only name locked") << Field::Call << Key::Down << false << name
+                                                     << std::optional(Field::RstTx);
+        QTest::newRow("received down, only name locked") << Field::RstRx << Key::Down << false << name << none;
+        QTest::newRow("received down, only sent locked") << Field::RstRx << Key::Down << false << sent
+                                                         << std::optional(Field::Name);
+        QTest::newRow("received up, only sent locked") << Field::RstRx << Key::Up << false << sent << none;
+        QTest::newRow("received up, only name locked") << Field::RstRx << Key::Up << false << name
+                                                       << std::optional(Field::RstTx);
+        QTest::newRow("QTH up, only name locked") << Field::Qth << Key::Up << false << name << none;
+        QTest::newRow("QTH up, only sent locked") << Field::Qth << Key::Up << false << sent
+                                                  << std::optional(Field::Name);
         // In contest mode the field after the received report is the contest number, not the name.
-        QTest::newRow("received down, contest") << Field::RstRx << Key::Down << true << false
+        QTest::newRow("received down, contest") << Field::RstRx << Key::Down << true << open
                                                 << std::optional(Field::ContestNumber);
-        QTest::newRow("received up, contest, sent locked") << Field::RstRx << Key::Up << true << true
+        QTest::newRow("received up, contest, sent locked") << Field::RstRx << Key::Up << true << both
                                                            << std::optional(Field::Call);
-        QTest::newRow("received up, sent locked") << Field::RstRx << Key::Up << false << true << none;
-        QTest::newRow("name up") << Field::Name << Key::Up << false << false << std::optional(Field::RstRx);
-        // Rows with locked set to true still reach Call, because the flag only clears the name and
-        // sent-report entries of the lock set.
-        QTest::newRow("QTH down") << Field::Qth << Key::Down << false << true << std::optional(Field::Call);
-        QTest::newRow("QTH up, name locked") << Field::Qth << Key::Up << false << true << none;
+        QTest::newRow("received up, sent locked") << Field::RstRx << Key::Up << false << both << none;
+        QTest::newRow("name up") << Field::Name << Key::Up << false << open << std::optional(Field::RstRx);
+        // Call is reached whatever is locked, because the lock set has no entry for it.
+        QTest::newRow("QTH down") << Field::Qth << Key::Down << false << both << std::optional(Field::Call);
+        QTest::newRow("QTH up, name locked") << Field::Qth << Key::Up << false << both << none;
     }
     void ring()
     {
         QFETCH(Field, from);
         QFETCH(Key, key);
         QFETCH(bool, contest);
-        QFETCH(bool, locked);
-        // The lock set gets !locked in its first and third places and true in the other two; an
-        // arrow key must never ask for a save.
-        const EntryKeys::Action a = EntryKeys::action(from, key, contest, {!locked, true, !locked, true});
+        QFETCH(QList<Field>, locked);
+        // Only the fields the row lists are locked; an arrow key must never ask for a save.
+        const EntryKeys::Enabled enabled = allBut(locked);
+        const EntryKeys::Action a = EntryKeys::action(from, key, contest, enabled);
         QVERIFY(!a.save);
         QTEST(a.focus, "to");
-        // Enter saves from every field in every row, even with a default-constructed lock set.
+        // Enter saves from every field in every row, with a default-constructed lock set and with
+        // the row's own.
         QVERIFY(EntryKeys::action(from, Key::Enter, contest, {}).save);
+        QVERIFY(EntryKeys::action(from, Key::Enter, contest, enabled).save);
+    }
+
+    // Outside a contest no arrow key enters a locked field, whichever of the
+    // four lockable fields are locked together, and Enter saves all the same.
+    void arrowsNeverEnterLockedField()
+    {
+        for (int mask = 0; mask < 16; ++mask) {
+            // Each bit locks one of the fields after the callsign, which cannot be locked.
+            QList<Field> locked;
+            for (int bit = 0; bit < 4; ++bit)
+                if (mask & (1 << bit))
+                    locked << ringOrder[bit + 1];
+            const EntryKeys::Enabled enabled = allBut(locked);
+            for (const Field from : ringOrder) {
+                for (const Key key : {Key::Down, Key::Up}) {
+                    const EntryKeys::Action a = EntryKeys::action(from, key, false, enabled);
+                    const QString where =
+                        QStringLiteral("locks %1, field %2, key %3").arg(mask).arg(int(from)).arg(int(key));
+                    QVERIFY2(!a.save, qPrintable(where));
+                    QVERIFY2(!a.focus || !locked.contains(*a.focus), qPrintable(where));
+                }
+                QVERIFY(EntryKeys::action(from, Key::Enter, false, enabled).save);
+            }
+        }
+    }
+
+    // The contest number field has a key handler of its own, so the ring
+    // answers nothing for it, not even for Enter.
+    void contestNumberHasNoRingKeys()
+    {
+        for (const Key key : {Key::Enter, Key::Down, Key::Up}) {
+            const EntryKeys::Action a = EntryKeys::action(Field::ContestNumber, key, true, {});
+            QVERIFY(!a.save);
+            QVERIFY(!a.focus);
+        }
     }
 
     void stopwatch_data()
@@ -161,6 +252,27 @@
         QCOMPARE(dialogs_->warnings().size(), 1);
     }
 
+    // Enter in any field of the ring saves the contact, once for a press and
+    // its release.
+    void enterSavesFromEveryRingField_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::newRow("callsign") << Field::Call;
+        QTest::newRow("sent report") << Field::RstTx;
+        QTest::newRow("received report") << Field::RstRx;
+        QTest::newRow("name") << Field::Name;
+        QTest::newRow("QTH") << Field::Qth;
+    }
+    void enterSavesFromEveryRingField()
+    {
+        QFETCH(Field, field);
+        Form3->MaskEditCall->setText("UR5ABC");
+        Form3->MaskEditRstRx->setText("59");
+        press(entryWidget(field), Qt::Key_Return);
+        QCOMPARE(DM->Table1.recordCount(), 1);
+        QVERIFY(dialogs_->warnings().isEmpty());
+    }
+
     // A lower-case name in any alphabet comes out with a capital; a double
     // click unlocks a fixed field.
     void capitalsAndUnlocking()
@@ -181,6 +293,45 @@
         QApplication::sendEvent(Form3->Label6, &click);
         QVERIFY(Form3->MaskEditQth->isEnabled());
         QCOMPARE(Form3->Label6->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Down and Up carry the focus once round the entry fields and save nothing.
+    void arrowKeysWalkTheEntry()
+    {
+        // Focus can be read back only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        // A complete contact, so an arrow key that saved by mistake would leave a record.
+        Form3->MaskEditCall->setText("UR5ABC");
+        Form3->MaskEditRstRx->setText("59");
+        Form3->MaskEditCall->setFocus();
+        QCOMPARE(QApplication::focusWidget(), entryWidget(Field::Call));
+        const int size = int(std::size(ringOrder));
+        for (int i = 1; i <= size; ++i) {
+            press(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(QApplication::focusWidget(), entryWidget(ringOrder[i % size]));
+        }
+        for (int i = size - 1; i >= 0; --i) {
+            press(QApplication::focusWidget(), Qt::Key_Up);
+            QCOMPARE(QApplication::focusWidget(), entryWidget(ringOrder[i]));
+        }
+        QCOMPARE(DM->Table1.recordCount(), 0);
+    }
+
+    // A locked neighbour keeps the focus where it is until it is unlocked; a
+    // release without its press moves nothing.
+    void arrowKeyStopsAtLockedField()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        Form3->MaskEditCall->setText("UR5ABC");
+        Form3->MaskEditCall->setFocus();
+        Form3->MaskEditRstTx->setEnabled(false);
+        press(Form3->MaskEditCall, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entryWidget(Field::Call));
+        Form3->MaskEditRstTx->setEnabled(true);
+        press(Form3->MaskEditCall, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entryWidget(Field::RstTx));
+        send(Form3->MaskEditRstTx, QEvent::KeyRelease, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), entryWidget(Field::RstTx));
     }
 
     // Every shortcut of the menus works from every entry field, Ctrl+C
